While the history of an earlier version is being imported, the process lock is taken once and held until the last entry is delivered. With a long history, everything else that needs that lock stands still for the whole delivery. The import should let other threads have the lock at short intervals while it delivers, and still hold it during each delivery. Entries keep their order, a stop is still honoured, and files are renamed only after a full delivery. It is acceptable that a long import takes somewhat longer and that other threads can see a partly imported history.

HandOver takes the process lock once, with a TryEnter loop, and then walks through all of mEntries before it calls Leave. The time the lock is held is therefore the number of entries multiplied by the cost of one mDeliver call. Nothing in the loop limits it except a stop request or an exception.

That matters because this is the one global lock of the process. The main loop runs each of its passes under it by default, and connection threads take it whenever they touch the state of the process. The import runs on a thread of its own so that the server can go on working, but during delivery that advantage is lost, since every other thread ends up waiting for the same lock.

The callback in use hands each entry to the history's Log function, which probably writes to a database, so one delivery is not free. Suppose there are 4000 entries at 5 ms each. Under the present lines the lock is taken once and kept for about 20 seconds, and no pass of the main loop can run in that time. The accepted file size is up to 256 MB, so a history of that length is quite possible.

The remedy is to deliver in portions. HandOver keeps the lock for about 50 ms, gives it back, sleeps for 10 ms and takes it again. With the same 4000 entries, about ten deliveries fit into a portion, which makes roughly 400 portions. The longest single hold is then close to 50 ms, and the pauses add about 4 seconds in total. For a background import that runs once, I find this a good trade.

I limit a portion by time and not by a count of entries. A count would be simpler, but the right value depends on how long one delivery takes, and this code knows nothing about that because mDeliver is an arbitrary function. A hundred entries might take 20 ms on one machine and several seconds on another. A deadline on steady_clock bounds what the waiting threads actually experience, and a change of the system time does not disturb it.

Locking and unlocking around every single entry is the other obvious choice. It needs no clock, but without a pause the importing thread could take the lock again before a waiting thread has woken up, because the underlying std::recursive_mutex promises no fairness. With a pause after each entry, 4000 entries would cost 40 seconds of sleeping alone. Portions need the pause too, but far less often. For the same reason the pause is a real sleep and not just a yield.

The lock now has to be released in more than one situation: between portions, at the end, on a stop and when mDeliver throws. The present code covers the last case with a catch block that leaves the lock and rethrows, next to a second Leave for the normal path. I prefer a small class in the anonymous namespace, ProcessLockSlice, whose destructor gives the lock back if it is still held. The catch block and the complete flag then become unnecessary, and an exception still travels on to Run with the lock released.

The class remembers whether it holds the lock, and this is essential. After Leave between two portions, Enter can fail because a stop was requested, and then the destructor must not unlock a mutex that this thread does not own. Since the lock is recursive, it also matters that each successful Enter is matched by exactly one Leave, in case Run is ever called on a thread that already holds the lock.

The stop protocol must survive unchanged. RequestStop may be called by a thread that holds the process lock, and it waits until Run is over. If the import blocked on the lock at that moment, both threads would wait forever. Every entry into the lock, the first one and each later one, therefore goes through the same TryEnter loop, which looks at mStopRequested after each failed attempt.

Take a stop that arrives during a pause, from a thread that has just obtained the lock. After its sleep the import tries the lock, fails, sees the stop and HandOver returns false. If the lock happens to be free instead, the import takes it, and the check in front of the delivery returns false before another entry is handed over. In both cases Run does not call MarkOriginalConverted, so the files keep their names and are read again at the next start.

The boundaries are simple. An empty mEntries still returns true without touching the lock. Three entries at 1 ms each fit into one portion, so a small import normally takes the lock once, as it does now, and never pauses. A delivery that takes 200 ms cannot be interrupted, so the lock is held for those 200 ms and released before the next entry. After each pause the loop goes straight to the next entry, so even with slow deliveries every portion makes progress.

One consequence is visible to others. Between two portions another thread can look at the history and find only part of the old entries, or add a new entry among them. Today such a thread sees either none or all of the entries of an undisturbed delivery. The history entries carry their own date, so a list ordered by date is probably unaffected, but whether any reader relies on insertion order still has to be checked. The promise that the callback runs with the lock held remains true for every call.

Some comments have to follow. The description at the top says that HandOver works under the process lock, and it should now mention that the lock is given back between portions. In Run it is worth stating that a stop between two portions also counts as an incomplete handover, because renaming depends on exactly that result. The helper names std::atomic itself, so I include the atomic header directly.

A test should use a callback that sleeps for a few milliseconds and enough entries for several portions, while a second thread tries to enter the process lock. That thread should succeed before the last entry has been delivered, and all entries should still arrive in order. A second test should take the lock in such a gap, call RequestStop while holding it, and verify that the call returns and that no file has been renamed. A third should let the callback throw in a later portion and check that another thread can enter the lock afterwards.

@@ -2,13 +2,15 @@
  * Imports the text history files of a folder on a thread of its own and renames them once their
  * entries are handed over. Run goes through three stages: ReadFolder parses the files into
  * mEntries and notes the readable ones in mFilesRead, HandOver passes the entries to the callback
- * under the process lock, and MarkOriginalConverted renames what mFilesRead lists. Renaming comes
+ * under the process lock, which it gives back for a moment between portions so that the threads
+ * waiting for it get a turn, and MarkOriginalConverted renames what mFilesRead lists. Renaming comes
  * last, so that an import cut short during delivery finds its files again at the next start. Two
  * atomics link the thread to its owner: mStopRequested is polled while reading and handing over,
  * and mFinished tells RequestStop that Run is over.
  */
 #include "logger/GQXLogLegacyCode.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,13 @@
 // A history file of the earlier format is text written by the server itself; anything larger is
 // not read whole.
 constexpr int64_t kMaxFileBytes = 256 * 1048576;
+// How long HandOver keeps the process lock before it lets other threads have it. A delivery that
+// is running is never interrupted, so the lock may be held longer by the time of one delivery.
+constexpr std::chrono::milliseconds kLockSlice(50);
+// The sleep between two portions, and between two attempts to enter a lock that is taken. It is a
+// real sleep because the lock is not fair: entered again at once, it could pass by the threads
+// that wait for it.
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Reads a count and then two messages per pair, so a count of 2 takes four messages. On false the
 // table may hold the pairs read so far; ReadEntry then fails and ReadFile drops the whole entry.
@@ -54,6 +63,45 @@
 // The thread works on a bare pointer, so the HistoryLog must outlive Run.
 void ThreadEntry(void* argument) { static_cast<GQXLogLegacyCode::HistoryLog*>(argument)->Run(); }
 
+// Holds the process lock for one portion of the delivery at a time. The destructor gives the lock
+// back when it is still held, so an exception of the callback cannot leave it locked.
+class ProcessLockSlice {
+ public:
+  ProcessLockSlice() : mLock(GetProcessCriticalSection()), mHeld(false) {}
+  ProcessLockSlice(const ProcessLockSlice&) = delete;
+  ProcessLockSlice& operator=(const ProcessLockSlice&) = delete;
+  ~ProcessLockSlice() { Leave(); }
+
+  // Begins a portion; must not be called while one is running. False, without the lock, when a
+  // stop is asked for while another thread holds it. The lock is asked for again and again rather
+  // than waited for, so that a stop asked for by a thread that holds it is seen: the logger's end
+  // never waits on an import that waits on it.
+  bool Enter(const std::atomic<bool>& stopRequested) {
+    while (!mLock.TryEnter()) {
+      if (stopRequested.load()) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    mHeld = true;
+    mEnd = std::chrono::steady_clock::now() + kLockSlice;
+    return true;
+  }
+
+  // Whether the portion has used up its time.
+  bool IsOver() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+  // Ends the portion; does nothing when the lock is not held.
+  void Leave() {
+    if (!mHeld) return;
+    mHeld = false;
+    mLock.Leave();
+  }
+
+ private:
+  GCriticalSection& mLock;
+  bool mHeld;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
 }  // namespace
 
 namespace GQXLogLegacyCode {
@@ -77,6 +125,8 @@
 void HistoryLog::Run() {
   try {
     if (HasLegacyHistory(mFolder) && ReadFolder()) {
+      // A stop between two portions makes HandOver give false as well: the files are renamed only
+      // when the last entry has been delivered.
       if (HandOver()) MarkOriginalConverted();
     }
   } catch (const GException& exception) {
@@ -176,30 +226,23 @@
 
 bool HistoryLog::HandOver() {
   if (mEntries.Count() == 0) return true;
-  // The lock is asked for again and again rather than waited for, so that a stop asked for by a
-  // thread that holds it is seen: the logger's end never waits on an import that waits on it.
-  GCriticalSection& lock = GetProcessCriticalSection();
-  while (!lock.TryEnter()) {
+  // An exception of the callback travels on to Run, which knows nothing of the lock; the slice
+  // gives it back on that way too, as it does on every return below.
+  ProcessLockSlice slice;
+  if (!slice.Enter(mStopRequested)) return false;
+  for (int i = 0; i < mEntries.Count(); ++i) {
+    // A long history would keep the rest of the server waiting if it were delivered in one go.
+    // Other threads may see, or add to, a partly imported history during the pause.
+    if (slice.IsOver()) {
+      slice.Leave();
+      std::this_thread::sleep_for(kLockPause);
+      if (!slice.Enter(mStopRequested)) return false;
+    }
+    // What is not renamed is read again at the next start; entries stored already are skipped.
     if (mStopRequested.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bool complete = true;
-  try {
-    for (int i = 0; i < mEntries.Count(); ++i) {
-      // What is not renamed is read again at the next start; entries stored already are skipped.
-      if (mStopRequested.load()) {
-        complete = false;
-        break;
-      }
-      if (mDeliver) mDeliver(mEntries[i]);
-    }
-  } catch (...) {
-    // The exception travels on to Run, which knows nothing of the lock, so it is given back here.
-    lock.Leave();
-    throw;
-  }
-  lock.Leave();
-  return complete;
+    if (mDeliver) mDeliver(mEntries[i]);
+  }
+  return true;
 }
 
 void HistoryLog::MarkOriginalConverted() {
